The tests here that compare two trained networks promise identical training, but their comparison is looser than that. A weight, velocity or gradient that comes out as -0 where the other network has 0 passes unnoticed, although the kernel variants are meant to agree to the bit. When a difference is found, the failure seldom shows where it is. A failed read of the training file in the train-ahead test goes unchecked, and the comparison then reaches into a network without layers. Make these comparisons exact to the bit, have failures name the first differing number, and report failed training properly.

Two tests depend on trainedFields. One compares networks trained ahead on worker threads with networks trained one after the other, and the other compares the group step with the general step in each kernel variant. In both, trainedFields flattens a network into a std::vector<float>, and EXPECT_EQ compares two such vectors. That comparison is where the promise and the check come apart.

Comparing two vectors of float applies the built-in == to each pair of elements, and == on floats is not equality of bits. It treats 0 and -0 as equal, although their representations are 0x00000000 and 0x80000000. The program states a stronger contract: every kernel variant gives the same bits as the plain loops, and training ahead gives the same networks to the bit. A kernel that loses the sign of a zero breaks that contract, and the present check accepts it.

The sign of a zero is a realistic thing to get wrong in this kind of code. A vectorised kernel that starts a sum from a different zero, or takes a maximum with its operands swapped, can change the sign and nothing else. Such a slip is usually harmless in value, but it shows that the kernel does not perform the same operations as its reference. These tests exist to detect that.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and trainedFields starts with the weights of filter 0. With 5 x 5 filters over three channels, filter 0 alone has 75 weights and contributes 225 floats once its gradients and velocities are counted. A difference in a later filter or in the dense layer therefore produces a failure that prints two identical beginnings and says nothing useful.

The third weakness is in the train-ahead test. It drops the results of trainGroupNetwork and finishGroup, both of which return false when the group's read of the file failed. A group whose read failed has no samples, so its network has no layers. trainedFields then calls layerAt(network, 0) and lastLayer on an empty vector, which is undefined behaviour. The test would probably crash instead of reporting a failed read.

I want one comparison that both tests share, so I introduce sameFields, which returns a testing::AssertionResult. It compares std::bit_cast<uint32_t> of each pair. The program already relies on C++20 features, so <bit> is available. I could have made trainedFields return raw uint32_t values and kept EXPECT_EQ. That would fix the zeros, but the failure output would get worse, because it would print 32 integers that nobody can read as weights.

NaN needs a deliberate decision. Under ==, a NaN never equals anything, so today a network whose weights have become NaN fails even against an identical copy. A pure bit comparison would accept two equal NaN patterns and so quietly loosen the check. sameFields therefore counts a NaN as a failure explicitly, and the new comparison is at least as strict as the present one for every pair of floats.

To name the place of a difference, each number has to carry its location. trainedFields now returns a vector of TrainedField, which holds a place such as "filter 1 weight 0" or "dense velocity 3" together with the value. The order of the numbers stays as it is: weights first, then gradient and velocity in turn, filter by filter, and then the dense layer. Building a string for each number costs around ten thousand small allocations per network, which is negligible beside thousands of training steps.

Take a concrete case where one network has 0 in a field and the other has -0. With the present lines the two vectors are equal and the test passes. With the new lines sameFields fails, and its message ends in "-0 (0x80000000) instead of 0 (0x00000000)". I print the bits beside the decimal value because two floats that differ in the last place are also easier to recognise that way, and %.9g is enough digits to identify any float.

As a second case, suppose that only the first weight of filter 1 differs, being 0.5 instead of 0.25. It sits at index 225 of the flattened vector, so the present EXPECT_EQ fails but shows only indices 0 to 31, which match. The new message names "filter 1 weight 0" and gives "0.5 (0x3f000000) instead of 0.25 (0x3e800000)". It also gives the number of fields that differ, which separates one stray value from a training that diverged completely.

For failed training, the calls to trainGroupNetwork and finishGroup go under ASSERT_TRUE, so the test stops at the group that could not be read. Leaving the test early is safe while workers is alive, because its destructor stops and joins the threads. In addition, trainedFields returns an empty vector for a network without layers, and sameFields refuses an empty expected side. That matters because a group whose samples do not fit in memory also ends without layers, while its read still counts as successful. Two such networks must not count as a match.

In the comparison at the end of the train-ahead test, a SCOPED_TRACE now tells the groups apart, since a place such as "dense weight 12" exists in both. The variant test already traces the variant name, so there only the assertion changes, along with the type of StepResult::fields. I also make its comment say that the weights and velocities agree to the bit, because that is now what the test verifies.

A comparison helper that wrongly returns success would make both long tests meaningless, so it deserves a short test of its own. That test checks that equal fields pass, that -0 against 0 fails with the full expected message, that a NaN fails even against itself, and that differing lengths and empty inputs fail. It trains nothing. It sits in the release-only section simply because the helper is used there alone.

The remaining risk is that the stricter check exposes a real difference in the sign of a zero in some variant. The documented contract of the kernel table rules that out, since every entry has to give the plain loops' bits. If a variant did fail here, the kernel would be at fault and the test would be right to say so. The progress lines, the draw counts and the number of steps are still checked as they are today.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,25 +49,82 @@
   }
 }
 
-// Every weight, velocity and gradient a network keeps after training.
-std::vector<float> trainedFields(Network& network) {
-  std::vector<float> fields;
+// One number a network keeps after training, and where it keeps it.
+struct TrainedField {
+  std::string place;
+  float value;
+};
+
+// Every weight, velocity and gradient a network keeps after training; none
+// for a network without layers.
+std::vector<TrainedField> trainedFields(Network& network) {
+  std::vector<TrainedField> fields;
+  if (network.layers.empty()) return fields;
+  const auto add = [&fields](const std::string& part, const auto& weights, const auto& gradients) {
+    for (size_t i = 0; i < weights.size(); ++i)
+      fields.push_back({part + " weight " + std::to_string(i), weights[i]});
+    for (size_t i = 0; i < gradients.size(); ++i) {
+      fields.push_back({part + " gradient " + std::to_string(i), gradients[i].grad});
+      fields.push_back({part + " velocity " + std::to_string(i), gradients[i].velocity});
+    }
+  };
   auto& convolution = static_cast<ConvolutionLayer&>(layerAt(network, 0));
-  for (size_t k = 0; k < convolution.filters.size(); ++k) {
-    const auto& f = convolution.filters[k].data;
-    fields.insert(fields.end(), f.begin(), f.end());
-    for (const GradientPair& g : convolution.filterGradients[k].data) {
-      fields.push_back(g.grad);
-      fields.push_back(g.velocity);
-    }
-  }
+  for (size_t k = 0; k < convolution.filters.size(); ++k)
+    add("filter " + std::to_string(k), convolution.filters[k].data,
+        convolution.filterGradients[k].data);
   auto& dense = static_cast<DenseLayer&>(lastLayer(network));
-  fields.insert(fields.end(), dense.weights.data.begin(), dense.weights.data.end());
-  for (const GradientPair& g : dense.gradients) {
-    fields.push_back(g.grad);
-    fields.push_back(g.velocity);
-  }
+  add("dense", dense.weights.data, dense.gradients);
   return fields;
+}
+
+// The number with its bits, which tell neighbouring floats apart.
+std::string numberText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Whether two networks' fields are the same to the bit (so -0 is not 0); a
+// NaN is never the same, and two networks without layers are no match. A
+// failure names the first field that differs.
+::testing::AssertionResult sameFields(const std::vector<TrainedField>& actual,
+                                      const std::vector<TrainedField>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no trained fields to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " fields instead of " << expected.size();
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float a = actual[i].value;
+    const float e = expected[i].value;
+    if (!std::isnan(a) && std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(e)) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " fields differ or are NaN, first "
+         << expected[first].place << ": " << numberText(actual[first].value) << " instead of "
+         << numberText(expected[first].value);
+}
+
+TEST(TrainedFieldsTest, ComparedToTheBitWithTheFirstDifferenceNamed) {
+  const std::vector<TrainedField> expected{{"dense weight 0", 1.0f}, {"dense weight 1", 0.0f}};
+  std::vector<TrainedField> actual = expected;
+  EXPECT_TRUE(sameFields(actual, expected));
+  actual[1].value = -0.0f;
+  const ::testing::AssertionResult otherZero = sameFields(actual, expected);
+  EXPECT_FALSE(otherZero);
+  EXPECT_STREQ(otherZero.message(),
+               "1 of 2 fields differ or are NaN, first dense weight 1: "
+               "-0 (0x80000000) instead of 0 (0x00000000)");
+  actual[1].value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(sameFields(actual, actual));
+  actual.pop_back();
+  EXPECT_FALSE(sameFields(actual, expected));
+  Network empty;
+  EXPECT_FALSE(sameFields(trainedFields(empty), trainedFields(empty)));
 }
 
 // Trained for real on two workers, with a draw between the groups that makes
@@ -80,7 +142,7 @@
   std::string sequentialLines;
   for (int32_t g = 0; g < 2; ++g) {
     if (g == 1) sharedRandom();  // a Tab
-    trainGroupNetwork(sequential[g], g, path, collect(sequentialLines));
+    ASSERT_TRUE(trainGroupNetwork(sequential[g], g, path, collect(sequentialLines)));
   }
   const uint64_t draws = sharedRandomDrawCount();
 
@@ -90,19 +152,22 @@
   TrainingAhead workers(path, 2, collect(aheadLines), sharedRandomSource());
   for (int32_t g = 0; g < 2; ++g) {
     if (g == 1) sharedRandom();
-    workers.finishGroup(g, ahead[g], sharedRandomSource());
+    ASSERT_TRUE(workers.finishGroup(g, ahead[g], sharedRandomSource()));
   }
   workers.stop();
   EXPECT_EQ(aheadLines, sequentialLines);
   EXPECT_EQ(std::count(aheadLines.begin(), aheadLines.end(), '\n'), 200);
   EXPECT_EQ(sharedRandomDrawCount(), draws);
-  for (int32_t g = 0; g < 2; ++g) EXPECT_EQ(trainedFields(ahead[g]), trainedFields(sequential[g]));
+  for (int32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_TRUE(sameFields(trainedFields(ahead[g]), trainedFields(sequential[g])));
+  }
 }
 // What the trainer gives on a real-sized group with a given step: its lines,
 // every weight, velocity and gradient, and the draws taken.
 struct StepResult {
   std::string lines;
-  std::vector<float> fields;
+  std::vector<TrainedField> fields;
   uint64_t draws = 0;
 };
 
@@ -126,8 +191,9 @@
 
 // The group step trains as the engine's general step does, in every variant
 // this build runs, on a group of 600 pictures of all five classes: the same
-// lines, every weight and velocity, and the same draws. The fastest variant
-// trains all 100,000 steps; the others (the plain loops among them) 3000.
+// lines, every weight and velocity to the bit, and the same draws. The fastest
+// variant trains all 100,000 steps; the others (the plain loops among them)
+// 3000.
 TEST_F(RealTrainingTest, GroupStepTrainsAsTheGeneralStepInEveryVariant) {
   SampleSet samples;
   for (uint32_t n = 0; n < 600; ++n) {
@@ -148,7 +214,7 @@
     const StepResult group = trainWith(groupStep(), samples, steps);
     EXPECT_EQ(std::count(group.lines.begin(), group.lines.end(), '\n'), steps / PROGRESS_INTERVAL);
     EXPECT_EQ(group.lines, general.lines);
-    EXPECT_EQ(group.fields, general.fields);
+    EXPECT_TRUE(sameFields(group.fields, general.fields));
     EXPECT_EQ(group.draws, general.draws);
     EXPECT_EQ(group.draws, groupLayerDraws());
   }
